The preview of an undo can promise something the undo then refuses. When another program has changed zip codes of the batch again since the plan was made, the undo fails and names them, but the preview still lists those rows as if they would be put back. The preview also reads the file while others may write to it, so its rows can mix two states. The preview should fail with the same message as the undo in that case, and show the file as it stands at one moment. Undo itself should behave as before.

The undo and its preview are meant to follow the same rules, and they share `put_back` for that purpose. However, the check that the plan still agrees with the journal sits outside `put_back`. `undo_pass` calls `check_held` in the body of its journaled unit and then calls `put_back`, whereas `preview_undo` is a single call to `put_back` with a null writer. The preview therefore never learns that the plan has gone stale.

The second gap is in the comment above `put_back`, which says the function runs inside an open unit of work and that `writer` is null for a preview. The two halves do not fit together today, because `preview_undo` opens no unit. Each read in a preview stands on its own, and another program can commit between two of them. The undo does not have this problem, since it runs inside `journaled_unit`.

Take a plan for batch 17 that covers 78701 and 78702 and holds nothing. Before the preview runs, another program writes batch 18, which changes 78701 again. Under the present lines the preview goes straight into the loop over `plan.rows`. `is_held` says no for 78701, so the row is treated like any other, and the operator sees it as one the undo would put back. The undo run with the same plan throws `Batch 17: zip codes changed again meanwhile: "78701"`. Under the new lines the preview throws that same message before the first row.

The second example concerns timing within the walk. Suppose both zip codes stand at 7.2500 and batch 18 sets both to 8.0000 just after the preview has passed 78701. Today the preview probably reports 7.2500 as the present rate of the first row and 8.0000 for the second, a state the file never had. With one reading unit around the whole preview, both rows come from the file as it stood when the unit began, so both show 7.2500.

I want the check to be part of the shared walk, so I call `check_held` at the top of `put_back`. The alternative is a second call in `preview_undo`, which is shorter but leaves the rule in two places, and forgetting it in one of them is exactly how the present gap arises. With the call in `put_back`, neither caller can walk a plan that has not been checked. `check_held` then has to be defined above `put_back`, so it moves up within the unnamed namespace. Its logic and message stay the same, including the limit of five named zip codes and the "and N more" ending.

For the undo, the order of events does not change. `undo_pass` calls `check_held` and then `put_back` with nothing in between, so making the check the first statement of `put_back` runs it at the same point in the same journaled unit. The failure still comes before any tax record is touched, and `journaled_unit` sees the same exception from its body as it does now.

For the preview I use `begin_reading` rather than `begin_work`. The store describes it as a unit that only reads, under which every open file is read as it stands now and a write fails. That fits a preview exactly, and it also backs up the promise that a preview writes nothing. `preview_pass` takes the other route, a unit that is undone at its end, but it is described as the same walk as the update pass. The undo preview passes a null writer, so it needs no right to write at all.

The unit has to end however the preview ends. `progress.safe_point()` throws when the operator breaks off, and now `check_held` can throw as well. A call after `put_back` would miss both cases and leave the store inside a reading unit, where a later write would fail. I therefore tie the unit to a small local class, `ReadingUnit`, which begins it in the constructor and ends it in the destructor. If `begin_reading` itself throws, the object never exists and the destructor does not run.

The destructor uses `undo_quietly`, which is declared with `journaled_unit` and ignores a failure to undo. That suits a destructor, because a second exception during unwinding would end the program, and the failure already on its way is the one worth reporting. Undoing rather than committing loses nothing here, since a reading unit has no changes to keep. The class is not copyable, because a copy would end the same unit twice.

The cost is a lock. On a file in WAL mode other programs can still write during the preview, but otherwise they have to wait until it ends. I think this is acceptable, because the walk is short and the undo itself holds a stronger claim on the file for at least as long. The command passes a recorder to `preview_undo`, which suggests that rows are collected first and shown afterwards. It still has to be checked that the recorder does not wait for a key inside the walk, since that would hold the lock for as long as the operator takes.

I also considered letting the preview quietly treat the newly changed zip codes as held. It would then show a result that the undo does not deliver, because the undo refuses the whole plan instead of skipping those rows. Making the undo skip them as well would change what it does today, and the operator would not have seen the longer held list. Failing with the same message is the honest answer, and making a fresh plan resolves it in both cases.

Callers compile as they do now, since the signatures of `undo_pass` and `preview_undo` stay the same. The one difference they notice is that `preview_undo` can now throw a `Failure` for a stale plan, and the command probably reports it the way it reports the one from `undo_pass`. A caller that already had a unit open would now run into `begin_reading`. The command hands over its session's store, probably with no unit open at that point, but that is worth confirming. Three comments also need mending: the one at the head of the file, the one above `check_held`, and the one beside its `throw`, which says the failure comes before `put_back` runs.

A test should make a plan, write a later batch over one of its zip codes, and expect `preview_undo` to throw with the same message as `undo_pass`, with no row reported to the progress. A second test should break off a preview from `safe_point` and then run the undo on the same store, which shows that the reading unit is gone. A third should preview a plan that is still good and then run the undo, expecting equal `count` and `added` and the same rows in the same order. Zip codes the plan already holds should not make the preview fail, because `check_held` collects only those that `is_held` does not find.

@@ -1,8 +1,9 @@
 /*
  * Plans and carries out the taking back of a journaled batch. plan_undo reads the batch, its rows
- * and the zip codes written again later; undo_pass then opens a journaled unit, checks the plan
- * against the journal once more and puts the rows back. The preview goes through the same put_back
- * with no writer, so both choose and report rows by the same rules.
+ * and the zip codes written again later. undo_pass then opens a journaled unit and preview_undo
+ * one that only reads, and both go through the same put_back, the preview with no writer.
+ * put_back checks the plan against the journal once more before the first row, so both refuse a
+ * plan, choose rows and report them by the same rules.
  */
 #include "rates/undo_pass.h"
 
@@ -19,15 +20,53 @@
 
 namespace {
 
+// A unit of work that only reads, open as long as the object lives: every read within it sees the
+// files as they stood at its start.
+class ReadingUnit {
+ public:
+  explicit ReadingUnit(store::TableStore& store) : store_(store) { store_.begin_reading(); }
+  // Nothing was written, so undoing the unit loses nothing; a break or a failure on its way out
+  // stays the one reported.
+  ~ReadingUnit() { undo_quietly(store_); }
+  ReadingUnit(const ReadingUnit&) = delete;
+  ReadingUnit& operator=(const ReadingUnit&) = delete;
+
+ private:
+  store::TableStore& store_;
+};
+
 // The binary search needs plan.held in ascending std::string order, which plan_undo sets up; a
 // plan filled in another way must be sorted too.
 bool is_held(const UndoPlan& plan, const std::string& zip) {
   return std::binary_search(plan.held.begin(), plan.held.end(), zip);
 }
 
-// The rows the undo writes, inside an open unit of work; `writer` is null for a preview.
+// Inside the unit of the undo or of its preview: the zip codes changed again since the plan was
+// made are all held.
+void check_held(store::TableStore& store, const UndoPlan& plan) {
+  std::vector<std::string> meanwhile;
+  for (const std::string& zip : rewritten_later(store, kTaxTable, plan.batch.id)) {
+    if (!is_held(plan, zip)) meanwhile.push_back(zip);
+  }
+  if (meanwhile.empty()) return;
+  constexpr std::size_t kNamed = 5;
+  std::string message =
+      "Batch " + std::to_string(plan.batch.id) + ": zip codes changed again meanwhile:";
+  for (std::size_t i = 0; i < meanwhile.size() && i < kNamed; ++i)
+    message += (i == 0 ? " " : ", ") + quoted_input(meanwhile[i]);
+  // With seven zip codes the first five are named and the message ends in "and 2 more".
+  if (meanwhile.size() > kNamed)
+    message += " and " + std::to_string(meanwhile.size() - kNamed) + " more";
+  // Thrown before put_back takes its first row, so no tax record has been touched by then.
+  throw Failure(message);
+}
+
+// The rows the undo writes, inside an open unit of work; `writer` is null for a preview, whose
+// unit only reads. Fails before the first row when the plan no longer agrees with the journal.
 PassResult put_back(store::TableStore& store, const UndoPlan& plan, PassProgress& progress,
                     BatchWriter* writer) {
+  // The plan was made outside this unit: another program may have written since.
+  check_held(store, plan);
   PassResult result;
   auto tax = blank_record<TaxRecord>();
   for (const JournalRow& journaled : plan.rows) {
@@ -67,25 +106,6 @@
   return result;
 }
 
-// Inside the undo's unit: the zip codes changed again since the plan was made are all held.
-void check_held(store::TableStore& store, const UndoPlan& plan) {
-  std::vector<std::string> meanwhile;
-  for (const std::string& zip : rewritten_later(store, kTaxTable, plan.batch.id)) {
-    if (!is_held(plan, zip)) meanwhile.push_back(zip);
-  }
-  if (meanwhile.empty()) return;
-  constexpr std::size_t kNamed = 5;
-  std::string message =
-      "Batch " + std::to_string(plan.batch.id) + ": zip codes changed again meanwhile:";
-  for (std::size_t i = 0; i < meanwhile.size() && i < kNamed; ++i)
-    message += (i == 0 ? " " : ", ") + quoted_input(meanwhile[i]);
-  // With seven zip codes the first five are named and the message ends in "and 2 more".
-  if (meanwhile.size() > kNamed)
-    message += " and " + std::to_string(meanwhile.size() - kNamed) + " more";
-  // Thrown before put_back runs, so no tax record has been touched by then.
-  throw Failure(message);
-}
-
 }  // namespace
 
 std::optional<UndoPlan> plan_undo(store::TableStore& store, std::int64_t id) {
@@ -103,8 +123,6 @@
                            "undo"};
   PassResult result;
   result.batch = journaled_unit(store, kTaxTable, header, [&](BatchWriter& writer) {
-    // The plan was made outside this unit: another program may have written since.
-    check_held(store, plan);
     const PassResult written = put_back(store, plan, progress, &writer);
     result.count = written.count;
     result.added = written.added;
@@ -113,6 +131,9 @@
 }
 
 PassResult preview_undo(store::TableStore& store, const UndoPlan& plan, PassProgress& progress) {
+  // One state of the files for the check and every row, whatever other programs write meanwhile;
+  // the unit ends with the preview, a break or a failure included.
+  const ReadingUnit unit(store);
   return put_back(store, plan, progress, nullptr);
 }
 
